When a group containing a particle sprite fades to opacity 0, the sprite's effect keeps emitting. `updateAccOpacity()` is meant to stop the system at 0, but it only does so when the sprite's own opacity brought it there, not when the parent's accumulated opacity is 0 as well. The system then goes on producing particles for a group that should show nothing.

A shown parent that has faded out should stop the effect, and the effect should start afresh once the opacity rises above 0 again. A hidden parent must keep today's behaviour: an opacity change neither starts nor stops its effect.

`updateAccOpacity()` first lets the base class compute the sprite's accumulated opacity, then scales the colour alphas, and finally decides whether the system should run. That decision sits entirely inside `if (parentIsVisible())`: with an accumulated opacity of 0 the system stops, and with any other value an inactive system is reset. The intent is right, but the outer condition defeats the stop in the most ordinary way of reaching 0.

The cause is what `parentIsVisible()` asks. It combines `isNodeVisible()` with `isRunningVisible()` on the parent, and `isNodeVisible()` is documented in the graphic base class as false when the accumulated opacity is 0, whatever the node's flag says. The accumulated opacity of a sprite is the parent's value times its own running opacity divided by 255, so a faded parent makes both values 0 together. At that moment the parent counts as not visible, the whole block is skipped, and `stopSystem()` is not called.

Take a shown group whose accumulated opacity drops to 0, holding a sprite with running opacity 255 and an active system. The sprite gets 0 * 255 / 255 = 0. Today `parentIsVisible()` is false, so the system stays active. With the new condition the parent is recognised as shown but faded out, and the system stops. In contrast, a group at 255 with a sprite at running opacity 0 already stops today, because the parent still counts as visible. That path must give the same result afterwards.

Leaving the system active is more than wasted work. The alphas in the definition are scaled to 0, but the particle system also has a colour variance that this function does not scale. A definition with alpha variance can therefore still give birth to particles with a positive alpha while the group is supposed to be transparent. Stopping emission is what really keeps new particles from appearing, and particles already living simply age out, as they do after any stop.

I don't want to loosen `parentIsVisible()` itself. `initNode()` probably relies on it to choose between resetting and stopping, and for a nonzero opacity its present meaning is exactly right. Nor do I want to stop on every 0 regardless of the parent, because that would change what happens under a hidden parent or with no parent at all. So I add a small file-local predicate, `isFadedOut()`, which is true only for a parent that is running visible and has an accumulated opacity of 0. The stop then applies when the parent is visible in the old sense or faded out in this new one.

The restart keeps its condition: a nonzero opacity, a visible parent and an inactive system. If the group above goes from 0 to 128, the sprite's value becomes 128 * 255 / 255 = 128, and provided the node's flag is on, `parentIsVisible()` is true again and the inactive system is reset. This is a difference a caller can notice: until now the system ran on through the transparent phase and was not reset, whereas the effect now begins anew after a complete fade-out. That matches how a sprite faded by its own opacity already behaves.

A group hidden with particle sprites has running visible false while its node stays visible. `isFadedOut()` is false for it even at opacity 0, so the rule in the comment above `parentIsVisible()` still holds. A missing parent makes both tests false, and nothing is stopped or started. I extend that comment to say that opacity 0 also makes the function false, since this is the trap that caused the problem.

A test should pin down four cases: a shown parent at 0 stops an active system, raising the parent to a nonzero value makes it active again, a parent with running visible false leaves an active system untouched at 0, and a sprite at 0 under an opaque parent still stops. Repeating the update at 0 should leave the system inactive.

@@ -12,6 +12,12 @@
 namespace vorlen {
 
 namespace {
+
+// True for a parent that is shown but has faded to an accumulated opacity of 0. A hidden parent
+// (running visible false) is not faded out, whatever its opacity; neither is a missing one.
+bool isFadedOut(const VLSGraphic* parent) {
+    return parent && parent->isRunningVisible() && parent->getAccOpacity() == 0;
+}
 
 // The directory part of a path ("" for a bare name): where the definition's picture is looked
 // for first.
@@ -74,6 +80,8 @@
 // Decision: a group hidden with particle sprites keeps its node visible (so emitted particles
 // fade out) and only its running visible goes false; that counts as hidden here, so an opacity
 // change on a hidden group does not start the effect again.
+// A parent with an accumulated opacity of 0 is not visible here either (isNodeVisible), even
+// when it is shown; code that must tell the two apart asks isFadedOut as well.
 bool VLSParticleSprite::parentIsVisible() {
     VLSGraphic* parent = getParent();
     return parent && parent->isNodeVisible() && parent->isRunningVisible();
@@ -137,6 +145,9 @@
     return true;
 }
 
+// The alphas alone do not silence an effect (a definition may vary the alpha of each particle),
+// so at 0 the system stops emitting, whether the sprite itself or its parent has faded out.
+// Any other value restarts an inactive system. Under a hidden parent the system is left as it is.
 void VLSParticleSprite::updateAccOpacity() {
     VLSGraphic::updateAccOpacity();
     if (!m_system)
@@ -148,11 +159,13 @@
     engine::Color4F end = m_system->getEndColor();
     end.a = accumulated * m_endAlpha / 255.0f;
     m_system->setEndColor(end);
-    if (parentIsVisible()) {
-        if (getAccOpacity() == 0)
+    const bool parentVisible = parentIsVisible();
+    if (getAccOpacity() == 0) {
+        // A parent at 0 takes the sprite to 0 with it and no longer counts as visible.
+        if (parentVisible || isFadedOut(getParent()))
             m_system->stopSystem();
-        else if (!m_system->isActive())
-            m_system->resetSystem();
+    } else if (parentVisible && !m_system->isActive()) {
+        m_system->resetSystem();
     }
 }
 
